Several tests of the application kernel judge a refused value by its message alone. A kernel that announces the refusal and stores the value anyway would pass them. The checks on refused viewing angles, film back sizes, focal length, field of view and template layout values should also confirm that the earlier value still stands, preferably starting from one that is not the default. Refused pictures should be shown to leave the film back and the 16-bit state alone, and applying the template layout should be shown to commit the accepted values. The kernel's behaviour stays as it is.

A refusal has two halves: the user is told why, and the earlier value stays. The tests I am looking at are strict about the first half and loose about the second. In the template layout loop, a row with a refusal compares the logged texts with the expected message and then moves on. In the text block further down, four bad values are sent and one list of four messages is compared, and nothing there reads the four controls again.

That leaves room for a plausible mistake in the kernel. A setter that stores the value first and validates afterwards, or one that clamps the value and still publishes the message, would satisfy those comparisons. The viewing angle has the same gap. The loop sends 0, 180, -5 and NaN, and the lines after it count four rejections, check the text of the first and see that no stitch notice went out. They do not look at the focal in the viewing camera, which is what an accepted angle changes.

The natural place for the missing half is one helper in the fixture that sends a value and judges the whole refusal. It fills a control for the id, opens its own log, sends the value, and then compares the message and a second fill with the first. I prefer this to an extra assertion after each send, because in a test with many refusals the next one to be written would easily forget it. With the helper, asking for a refusal means asking for both halves.

The helper has to work for ids that show a double, an integer, a list selection or a text. I do not want the caller to say which, so the comparison covers the set mask, the enabled state, the double, the integer and the string of the control. Integer and selected item share one storage in CqdDataControl, so GetInt covers both. The id is passed on explicitly to the second fill, so the comparison does not depend on what a served control reports about itself.

Two overloads are enough, one for a double and one for a CqdString, because these are the two ways the tests send bad values. An integer literal such as 180 converts to double by a standard conversion, so it picks the numeric overload. Both overloads put the id and the value in a SCOPED_TRACE. Without it, a failure inside the shared comparison would point at the helper and not say which refusal broke.

The width sent as "1e99" is a good example. The control holds 1024 at that moment. Under the present lines, a kernel that published the message and stored the largest 32-bit integer would pass, since only the text is compared. Under the new lines the first fill gives 1024 and the second gives 2147483647, so the integer comparison fails. With the kernel behaving correctly, both fills give 1024.

The height sent as "480px" is more subtle. The default height is 480, so a parser that read the leading digits and stored them would leave exactly the number that was there before, and even a comparison before and after would miss it. I therefore send "768" first. A prefix parser would then turn 768 into 480 and be caught. For the same reason the distortion gets 0.1 and the image order gets 1 before their bad values arrive, so that falling back to the default shows as well.

The table deserves the same treatment. Its last rows set three rows and then 12 images in row 2, so I follow them with a row count of 0 and an image count of 0 for that row, and with a tilt of -90.5 on the id used for the bottom limit. Each of these starts from a value the table has just set, and each uses a message that other rows of the same kind already expect. The loop then splits cleanly: a refusal goes to the helper, and an accepted value keeps its check that no message was sent.

There is one limit of the helper that I accept. If an id is served nothing, both fills are empty and compare equal. The image count of row 3 is refused before three rows are in use, and whether a row that is out of use still shows its number remains to be checked. I do not make the helper insist on a served control for that reason. The new refusal on row 2 comes after the row count is 3 and starts from 12, so it does not lean on that doubtful case.

The dialog works on one copy and commits another, which gives a second view of the same promise. At present only the row count is compared before and after ApplyGroup. I also check that the committed width is still 640 before applying. After applying, I check the width, height, distortion, order, focal length, image counts and tilts. That shows that the accepted values arrive in the committed layout and that none of the refused ones do. A copy of the layout taken after the apply keeps these lines short.

For the camera device, the existing list of four messages is worth keeping because it also fixes the order in which they come. After it I check the height and the state of the film back next to the width that is already compared. I then send -1 as the width and 0 as the height through the helper. The two sides follow each other at a fixed aspect, so a bad value on one side could spoil the other, and looking at the width alone is not a complete answer.

The field of view and the focal length are better judged in the test where the stitch focal is known to be 100 pixels and the field of view reads 90 degrees. With 300 pixels across a 36 mm film back, 100 pixels is 12 mm, so I pin that first. Then 180 degrees and -1 mm are refused, and the stitch focal must still be 100. One number probably stands behind both ids, so checking it directly catches a change that reaches it through either of them.

Refused pictures carry state of another kind. The test already compares the shot count and the focal, but the portrait picture could turn the film back and the deep picture could set the 16-bit flag while being refused. I add the film back width of 36, the height of 24 and a false Is16Bit after the three refusals. The viewing angle keeps its own loop, because its log also counts stitch notices, and it simply compares the camera's focal after each of the four values.

What has to be pinned down is thus the unchanged value next to each message in these cases. No expectation that exists today is given up: the four text refusals lose their common list, but the helper demands exactly one message from each, in the order they are sent. All of this sits in the tests, so nothing changes for anyone who uses the kernel.

@@ -71,6 +71,36 @@
             if (notifier.GetTypeId() == CqdProgressNotifier::kTypeId && notifier.GetSubId() == 0 && ++*checks == n)
                 static_cast<CqdProgressNotifier&>(notifier).SetContinue(false);
         };
+    }
+
+    // Sends a value that must be refused and judges both halves of the refusal: the one message
+    // it causes, and what the id shows, which must be the same before and after. Use it on an id
+    // that holds something other than its default, or a refusal that resets the value goes unseen.
+    void ExpectRefused(int32_t id, double value, const std::string& message) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", number " << value);
+        const CqdDataControl before = Fill(kernel, id);
+        KernelNotifierLog log({1000002});
+        SendDouble(kernel, id, value);
+        CheckRefusal(log, id, before, message);
+    }
+    void ExpectRefused(int32_t id, const CqdString& text, const std::string& message) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", text " << text.ToUtf8());
+        const CqdDataControl before = Fill(kernel, id);
+        KernelNotifierLog log({1000002});
+        SendString(kernel, id, text);
+        CheckRefusal(log, id, before, message);
+    }
+    // Compares every kind of value a control can show here, so the caller need not say whether the
+    // id holds a number, an integer, a list selection or a text.
+    void CheckRefusal(const KernelNotifierLog& log, int32_t id, const CqdDataControl& before,
+                      const std::string& message) {
+        EXPECT_EQ(log.Texts(1000002), std::vector<std::string>{message});
+        const CqdDataControl after = Fill(kernel, id);
+        EXPECT_EQ(after.GetSetMask(), before.GetSetMask());
+        EXPECT_EQ(after.IsEnabled(), before.IsEnabled());
+        EXPECT_EQ(after.GetDouble(), before.GetDouble());
+        EXPECT_EQ(after.GetInt(), before.GetInt());
+        EXPECT_EQ(after.GetString().ToUtf8(), before.GetString().ToUtf8());
     }
 
     ScratchFolder folder;
@@ -155,6 +185,11 @@
                                         "An error occured while loading image file missing.tif"}));
     EXPECT_EQ(ShotCount(), 1);
     EXPECT_NE(db->FindShot(first), nullptr);
+    // The refused portrait picture must not turn the film back, and the refused 16-bit one must
+    // not make this a 16-bit project.
+    EXPECT_EQ(Device()->GetFilmBackWidth(), 36.0);
+    EXPECT_EQ(Device()->GetFilmBackHeight(), 24.0);
+    EXPECT_FALSE(kernel.Is16Bit());
     // The first image alone set the focal. An exact comparison is right here because a refused
     // file must not cause it to be computed again.
     EXPECT_EQ(Stitch()->GetFocal(), focal);
@@ -308,7 +343,11 @@
     // Both limits are themselves refused. NaN compares false with everything, so a check that
     // looks only for values outside the range would let it through; the value has to be shown to
     // lie inside.
-    for (double refused : {0.0, 180.0, -5.0, std::nan("")}) SendDouble(kernel, 6000020, refused);
+    const double focal = stitch->GetViewingCamera().focal;
+    for (double refused : {0.0, 180.0, -5.0, std::nan("")}) {
+        SendDouble(kernel, 6000020, refused);
+        EXPECT_EQ(stitch->GetViewingCamera().focal, focal) << refused;
+    }
     EXPECT_EQ(log.Count(1000002), 4);
     EXPECT_EQ(log.entries.front().text, "Viewing Angle must be between 0 and 180.");
     EXPECT_EQ(log.Count(CmosStitchNotifier::kTypeId), 0);
@@ -467,6 +506,12 @@
         log.Texts(1000002),
         (std::vector<std::string>{"Film Back Width must be greater than 0.", "Film Back Height must be greater than 0.",
                                   "Field of View must be between 0 and 180.", "Focal Length must be greater than 0."}));
+    // Each side pulls the other along, so a refused value on one side could spoil either of them.
+    EXPECT_DOUBLE_EQ(Device()->GetFilmBackHeight(), 24);
+    EXPECT_EQ(Device()->GetFilmBackState(), 2);
+    ExpectRefused(6000005, -1, "Film Back Width must be greater than 0.");
+    ExpectRefused(6000006, 0, "Film Back Height must be greater than 0.");
+    EXPECT_DOUBLE_EQ(Device()->GetFilmBackHeight(), 24);
     EXPECT_DOUBLE_EQ(Device()->GetFilmBackWidth(), 36);
 }
 
@@ -490,6 +535,11 @@
     // Half the height over the tangent of 45 degrees: 100 / 1 = 100 pixels.
     EXPECT_NEAR(Stitch()->GetFocal(), 100, 1e-9);
     EXPECT_NEAR(Fill(kernel, 6000011).GetDouble(), 90, 1e-9);
+    // The same 100 pixels in millimetres: 100 * 36 / 300 = 12.
+    EXPECT_NEAR(Fill(kernel, 6000010).GetDouble(), 12, 1e-9);
+    ExpectRefused(6000011, 180, "Field of View must be between 0 and 180.");
+    ExpectRefused(6000010, -1, "Focal Length must be greater than 0.");
+    EXPECT_NEAR(Stitch()->GetFocal(), 100, 1e-9);
     // The states are the mosaic kernel's, in the caller's own control.
     const CqdDataControl states = Fill(kernel, 6000015);
     // Another kernel fills in the states, but the control must come back under the id it was asked
@@ -523,15 +573,20 @@
         {"eight rows", 6000027, 8, "Number of Rows must be an integer between 1 and 7."},
         {"three rows", 6000027, 3, nullptr},
         {"images of row 2", 6000034, 12, nullptr},
+        // These three meet a value set above, not a default.
+        {"no rows", 6000027, 0, "Number of Rows must be an integer between 1 and 7."},
+        {"no images in row 2", 6000034, 0, "Number of Images per Rows must be an integer greater or equal to 1."},
+        {"tilt past the bottom", 6000041, -90.5, "Tilt Angle must be between -90 and 90."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.refusal) {
+            ExpectRefused(c.id, c.value, c.refusal);
+            continue;
+        }
         KernelNotifierLog log({1000002});
         SendDouble(kernel, c.id, c.value);
-        if (c.refusal)
-            EXPECT_EQ(log.Texts(1000002), std::vector<std::string>{c.refusal});
-        else
-            EXPECT_EQ(log.Count(1000002), 0);
+        EXPECT_EQ(log.Count(1000002), 0);
     }
     EXPECT_EQ(Fill(kernel, 6000040).GetDouble(), 90);
     EXPECT_EQ(Fill(kernel, 6000027).GetSelectedItem(), 3);
@@ -551,23 +606,36 @@
     // Text numbers are read whole.
     SendString(kernel, 6000025, CqdString("1024"));
     EXPECT_EQ(Fill(kernel, 6000025).GetInt(), 1024);
-    KernelNotifierLog log({1000002});
+    // The height leaves its default of 480 before "480px" is tried: read as far as its digits go,
+    // that text would otherwise give the number already there. Distortion and order leave their
+    // defaults too.
+    SendString(kernel, 6000026, CqdString("768"));
+    SendDouble(kernel, 6000024, 0.1);
+    SendDouble(kernel, 6000029, 1);
     // This is a valid number, but far too large for an integer, so it gets the same message as a
     // size below 1.
-    SendString(kernel, 6000025, CqdString("1e99"));
-    SendString(kernel, 6000026, CqdString("480px"));
+    ExpectRefused(6000025, CqdString("1e99"), "Image Width must be an integer greater or equal to 1.");
+    ExpectRefused(6000026, CqdString("480px"), "Image Height must be an integer greater or equal to 1.");
     // Any number is a distortion; what is refused is said to be no number, not to be out of range.
-    SendString(kernel, 6000024, CqdString("small"));
-    SendDouble(kernel, 6000029, 2);
-    EXPECT_EQ(log.Texts(1000002), (std::vector<std::string>{"Image Width must be an integer greater or equal to 1.",
-                                                            "Image Height must be an integer greater or equal to 1.",
-                                                            "Distortion must be a number.",
-                                                            "Image Order must be an integer between 0 and 1."}));
+    ExpectRefused(6000024, CqdString("small"), "Distortion must be a number.");
+    ExpectRefused(6000029, 2, "Image Order must be an integer between 0 and 1.");
 
     // Leaving the dialog with Cancel drops the edits; with OK commits them.
     EXPECT_EQ(kernel.GetTemplateLayout().rowCount, 1);
+    EXPECT_EQ(kernel.GetTemplateLayout().imageWidth, 640);
     kernel.ApplyGroup(6000001);
     EXPECT_EQ(kernel.GetTemplateLayout().rowCount, 3);
+    // The accepted values are committed, and none of the refused ones has slipped in with them.
+    const TemplateLayout layout = kernel.GetTemplateLayout();
+    EXPECT_EQ(layout.imageWidth, 1024);
+    EXPECT_EQ(layout.imageHeight, 768);
+    EXPECT_DOUBLE_EQ(layout.distortion, 0.1);
+    EXPECT_EQ(layout.imageOrder, 1);
+    EXPECT_EQ(layout.focalLength, 40);
+    EXPECT_EQ(layout.imagesPerRow[1], 12);
+    EXPECT_EQ(layout.imagesPerRow[2], 1);
+    EXPECT_EQ(layout.tiltPerRow[0], 90);
+    EXPECT_EQ(layout.tiltPerRow[1], -90);
     SendItem(kernel, 6000027, 5);
     kernel.ResetGroup(6000001);
     // Reset goes back to the last applied value, 3, and not to the default of one row.
